The sandbox suite for the photo tools covers a single case: a relight by a user whose balance is well above the price. Nothing checks what happens at the edge of the price, or what a user can do with a finished result. Please cover a balance one credit short of the price, where no run may start and nothing may be stored or charged, and a balance exactly equal to it. Also cover downloading a result, which must add a free gallery copy, and redoing, which must keep the photo. The existing relight checks must stay as they are.

`RelightIsChargedStoredAndCompared` is one long test that does everything itself. It writes a price of 25 and a balance of 100, loads a photo, starts the run, waits for the result and then checks the outcome. With those numbers the balance ends at 75, so the test never comes near the point where the price decides whether a run may start.

That point matters because the workspace promises to read the balance first and to start nothing when the balance is below the price. A comparison that is off by one would go unnoticed with 100 credits: whether the program asks for more than 25 or for at least 25, 100 passes. Only 25 tells the two apart.

The second gap comes after the result. The test ends at the charge, so `download` and `redo` are never exercised here against a result that came through the real services. `download` is meant to put another copy of the result into the gallery. `redo` is meant to drop the result and the compare view while the photo stays.

The obstacle to adding cases is that the whole preparation sits inside the one test, with the balance written into the JSON text as the literal 100. Copying it into three more tests would repeat the price set-up, the wait for the price, the photo and the polling loop each time. I prefer two fixture members: `openRelight`, which takes the starting credits, and `runRelight`, which starts the run and waits for the result and its decoded picture.

I define both members outside the class, right where those statements stand now. The statements can then stay in their place and order, and the existing test becomes a short one that calls the two helpers and goes on to its own checks. A parameterised test would be the other option, but the cases expect different things: one must produce no result at all, another looks at the files in the gallery. A table of inputs would only hide that behind conditions.

The helpers use ASSERT macros, so they have to return void, and a failed ASSERT leaves only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops as soon as its preparation fails. For the same reason the workspace cannot be the return value. `openRelight` stores it in the member `opened`, a plain pointer that the tests use only while the page is alive.

With several tests in this suite, state left in the process matters more. `CreditService` is a single shared instance, and a price of 25 left by an earlier test would satisfy the wait for the price before the new sandbox has delivered anything. A later snapshot might then still change the price under the test. I reset the service in `beforeSignIn`, next to the gallery reset, so the price each test waits for has to arrive after its own set-up. At that point no user is signed in yet, so the reset should disturb nothing.

Take a start of 24 credits. At present no test can ask for that, because the balance text always says 100. With the parameter, `openRelight(24)` stores 24 against a price of 25, and the refused run must leave no result and no gallery file, with the balance still at 24. I drive `process` to its end with `runTask` there, because a refusal yields no result to poll for, and checking straight after the call could pass simply because the balance read is still under way.

With 25 credits the same helpers must carry the run through to a result, and the balance must reach 0. The charge may land after the result appears, so this check polls, as the existing one for 75 does. One detail of `balance` is worth keeping in mind: it also gives 0 when the credits field is missing. That is acceptable here, because the run has already produced a result and the charge writes the field.

For the download I start at 100 and wait for 75 first. Otherwise the run's own charge could still be on its way, and a balance read after the download would prove nothing. Then I compare the list of gallery files from before with the one from after, and exactly one new name must appear. I leave the suffix of that name open, since what matters is that there is another copy, not which kind it carries. The gallery moves a save to the next free millisecond when a name is taken, so a virtual clock that stands still should not make the second file collide with the first.

The new file has to hold the same bytes as `resultBytes`, and the balance has to remain 75. I compare the bytes with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print the contents of two pictures into the log.

`redo` follows in the same test, since it needs a finished result as well and another run would only cost time. After it, `resultBytes` must be empty and `showsCompare` false, while `inputBytes` equals the value kept from just before the call. The number of gallery files must not drop either: redoing clears the page, not what the user has already stored.

The original checks keep their values: the compare view, the size above 5000, the single file with the `pts_relight` suffix and the final 75. The comment about going from 100 to 75 moves to the test that chooses 100, because it would be wrong inside a helper that accepts any balance. The comment at the top of the file gains the new cases. What still has to be confirmed is that the services pick up the sandbox's address afresh for each test in one process; this is probably so, as the fixture sets it before every sign-in.

@@ -1,5 +1,6 @@
 // A relight through the real services against the sandbox, priced by an admin call: the balance
-// drops by the price, the gallery gains a "pts_relight" file and the compare view shows.
+// drops by the price, the gallery gains a "pts_relight" file and the compare view shows. Also the
+// balances just below and equal to the price, and what download and redo do with a result.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -43,6 +44,9 @@
         // The gallery singleton is shared by every test in the process; it is reset here and again
         // in TearDown, so it starts and ends each test empty.
         ImageGalleryService::instance().resetForTests();
+        // The credit service is shared too: without this, a price left by an earlier test could
+        // pass for the one this test's sandbox has yet to deliver.
+        CreditService::instance().resetForTest();
         // Every %1 takes the same sandbox origin, so both base URLs share one host and the second
         // only adds its path.
         EnvLoader::instance().parseEnv(QStringLiteral("CLOUDINARY_API_BASE_URL=%1\n"
@@ -68,20 +72,34 @@
                     : std::nullopt;
     }
 
+    // Sets the price of a relight to 25 and the user's balance to `credits`, opens the relight
+    // workspace as `opened` and loads a portrait into it.
+    void openRelight(qint64 credits);
+    // Starts a run in `opened` and waits for its result and the decoded picture.
+    void runRelight();
+
+    // The names of all files in the gallery folder.
+    QStringList galleryFiles() const
+    {
+        return QDir(ImageGalleryService::instance().directory()).entryList(QDir::Files);
+    }
+
+    // The state of the workspace openRelight opened; it belongs to its page.
+    PtsAiWorkspaceState* opened = nullptr;
     // QTemporaryDir deletes the directory and its files when the fixture goes.
     QTemporaryDir documents;
 };
 
-TEST_F(PtsSandbox, RelightIsChargedStoredAndCompared)
+void PtsSandbox::openRelight(qint64 credits)
 {
     // The price is written in the typed-value form, with the integer as a string; the tool looks
     // it up as "relight", while the key here is "pts_relight".
     ASSERT_TRUE(session.put(QStringLiteral("config/credit_costs"),
                             QStringLiteral(R"({"pts_relight":{"integerValue":"25"}})")));
-    // Starting at 100 credits, one relight at 25 should leave 75, which the last check waits for.
     ASSERT_TRUE(session.put(
         QStringLiteral("users/") + uid,
-        QStringLiteral(R"({"credits":{"integerValue":"100"},"initialized":{"booleanValue":true}})")));
+        QStringLiteral(R"({"credits":{"integerValue":"%1"},"initialized":{"booleanValue":true}})")
+            .arg(credits)));
     // Moving the virtual clock on lets timed refreshes run; the wait then polls until the credit
     // service reports the new price.
     clock.advance(std::chrono::seconds(5));
@@ -94,6 +112,7 @@
     ASSERT_NE(screen, nullptr);
     screen->state()->openTool(QStringLiteral("relight"));
     PtsAiWorkspaceState& workspace = *screen->state()->workspace()->state();
+    opened = &workspace;
     QFile photo(documents.filePath(QStringLiteral("portrait.png")));
     ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
     photo.write(solidPng({300, 400}, Qt::darkYellow));
@@ -101,7 +120,11 @@
     // runTask drives the loading coroutine to its end, so inputBytes can be checked at once.
     runTask(workspace.loadFile(photo.fileName()));
     ASSERT_TRUE(workspace.inputBytes);
-
+}
+
+void PtsSandbox::runRelight()
+{
+    PtsAiWorkspaceState& workspace = *opened;
     // process only starts the run; the wait below pumps events until it ends.
     workspace.process();
     ASSERT_TRUE(QTest::qWaitFor(
@@ -115,6 +138,14 @@
     // A set resultBytes does not yet mean resultImage is set, so the decoded image is awaited on
     // its own before the compare view is checked.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !workspace.resultImage.isNull(); }, test::kWaitMs));
+}
+
+TEST_F(PtsSandbox, RelightIsChargedStoredAndCompared)
+{
+    // Starting at 100 credits, one relight at 25 should leave 75, which the last check waits for.
+    ASSERT_NO_FATAL_FAILURE(openRelight(100));
+    ASSERT_NO_FATAL_FAILURE(runRelight());
+    PtsAiWorkspaceState& workspace = *opened;
     EXPECT_TRUE(workspace.showsCompare());
     EXPECT_GT(workspace.resultBytes->size(), 5000);
     // Exactly one file with this suffix: the gallery directory lies in the emptied temporary
@@ -128,5 +159,50 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return balance() == 75; }, test::kWaitMs)) << balance().value_or(-1);
 }
 
+TEST_F(PtsSandbox, BalanceBelowThePriceStartsNothing)
+{
+    // One credit short. There is no result to poll for, so the task itself is driven to its end.
+    ASSERT_NO_FATAL_FAILURE(openRelight(24));
+    runTask(opened->process());
+    EXPECT_FALSE(opened->processing);
+    EXPECT_FALSE(opened->resultBytes);
+    EXPECT_TRUE(galleryFiles().isEmpty());
+    EXPECT_EQ(balance().value_or(-1), 24);
+}
+
+TEST_F(PtsSandbox, BalanceEqualToThePriceIsEnough)
+{
+    ASSERT_NO_FATAL_FAILURE(openRelight(25));
+    ASSERT_NO_FATAL_FAILURE(runRelight());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return balance() == 0; }, test::kWaitMs)) << balance().value_or(-1);
+}
+
+TEST_F(PtsSandbox, DownloadAddsAFreeCopyAndRedoKeepsThePhoto)
+{
+    ASSERT_NO_FATAL_FAILURE(openRelight(100));
+    ASSERT_NO_FATAL_FAILURE(runRelight());
+    // The run's own charge lands first, so the balance read after the download speaks for it alone.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return balance() == 75; }, test::kWaitMs)) << balance().value_or(-1);
+
+    const QStringList before = galleryFiles();
+    runTask(opened->download());
+    QStringList added = galleryFiles();
+    for (const QString& name : before)
+        added.removeAll(name);
+    ASSERT_EQ(added.size(), 1);
+    QFile copy(QDir(ImageGalleryService::instance().directory()).filePath(added.first()));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(copy.readAll() == *opened->resultBytes);
+    EXPECT_EQ(balance().value_or(-1), 75);
+
+    // redo clears the page only: the photo stays, and so do the stored files.
+    const std::optional<QByteArray> photo = opened->inputBytes;
+    opened->redo();
+    EXPECT_FALSE(opened->resultBytes);
+    EXPECT_FALSE(opened->showsCompare());
+    EXPECT_TRUE(opened->inputBytes == photo);
+    EXPECT_EQ(galleryFiles().size(), before.size() + 1);
+}
+
 } // namespace
 } // namespace velantis::test
